Text read from a DOCX loses some characters without a trace. A non-breaking hyphen disappears, so "twenty‑one" reads as "twentyone". Greek letters inserted from the Symbol font disappear too, so "5 μm" reads as "5 m", which is a different statement. Both should appear in the text as the characters they stand for, so that words and quantities keep their meaning.

A DOCX run does not put every character into `w:t`. A non-breaking hyphen is an empty `w:noBreakHyphen` element, and a character picked from a symbol font is a `w:sym` element that carries a `w:font` name and a hexadecimal `w:char` code. The DOCX branch translates `tab` to a blank and `br` or `cr` to a newline, but it has no case for these two elements. They hold no character data that could be picked up elsewhere, so they leave nothing behind, and the text on either side closes up as if nothing had stood there.

The hyphen needs one more case beside `tab` and `br`. I emit U+2011 instead of a plain "-", because it is the exact character the element means and because an ODT probably carries the same character literally in its paragraphs, so both formats would give the same text. `w:sym` needs a small helper, since its code means something only together with its font. Appending the raw code would be simpler, but Word usually writes it in the F000 private-use range, where a reader would see an empty box. The Symbol font places Greek letters at the codes of A to Z and a to z, so two strings of 26 characters indexed by letter are enough to translate them.

Take a run with "twenty", a `w:noBreakHyphen` and "one". Today it gives "twentyone"; with the new case it gives "twenty‑one", with U+2011 in the middle. Take "5 ", then a `w:sym` with font "Symbol" and char "F06D", then "m". Today that gives "5 m". In the helper, F06D minus F000 is 6D, the code of "m", which is index 12 in the lower-case string and holds U+03BC, so the result is "5 μm".

The code may also be written without the F000 offset, so "006D" has to give the same letter. A missing or malformed `w:char` converts to 0, falls outside both letter ranges and adds nothing. A symbol from any other font, or a Symbol code that is not a letter, also stays left out as it is now: a Wingdings code for a picture has no dependable text, and a wrong letter would be worse than none. The letter order does not follow the Greek alphabet ("c" is chi, "q" is theta, "j" and "v" are variant forms), so the strings need a comment that says what they are indexed by.

Tests should pin down both examples above, the same mu from "006D", and one upper-case letter such as F057 giving U+03A9. They should also check that a Wingdings symbol and a `w:sym` without `w:char` add nothing. A `w:sym` inside a `w:del` deserves a case too: deleted content sets `skipped`, which should keep the new cases from being reached, but that still has to be confirmed.

@@ -14,6 +14,34 @@
 constexpr QStringView wordNs = u"http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr QStringView textNs = u"urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr QStringView officeNs = u"urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+
+// The Greek letters the Symbol font has at the codes of A to Z and of a to z, in that order: its
+// "a" is an alpha, its "c" a chi, its "q" a theta.
+constexpr QStringView symbolCapitals =
+    u"\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C"
+    u"\u039D\u039F\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396";
+constexpr QStringView symbolSmalls =
+    u"\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC"
+    u"\u03BD\u03BF\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6";
+
+// The text of a DOCX's w:sym, which names a character by its font and hexadecimal code: the Greek
+// letter for a letter of the Symbol font, its code written as it is or raised by F000. Any other
+// symbol has no sure meaning without its font and gives nothing.
+QString symbolText(const QXmlStreamAttributes& attributes)
+{
+    const QString ns = wordNs.toString();
+    if (attributes.value(ns, QStringLiteral("font")) != u"Symbol")
+        return {};
+    // A code that is missing or no number converts to 0, which is no letter.
+    int code = attributes.value(ns, QStringLiteral("char")).toInt(nullptr, 16);
+    if (code >= 0xF000)
+        code -= 0xF000;
+    if (code >= 'A' && code <= 'Z')
+        return symbolCapitals[code - 'A'];
+    if (code >= 'a' && code <= 'z')
+        return symbolSmalls[code - 'a'];
+    return {};
+}
 
 // Blanks before the break are dropped, and no break is added at the start of the text or after
 // another, so empty paragraphs leave no empty lines: "a  " becomes "a\n" and stays so when called
@@ -61,6 +89,10 @@
                     skipped = 1;
                 else if (name == u"tab")
                     text += u' ';
+                else if (name == u"noBreakHyphen")
+                    text += u'\u2011';
+                else if (name == u"sym")
+                    text += symbolText(r.attributes());
                 else if (name == u"br" || name == u"cr")
                     text += u'\n';
             } else if (!docx && ns == textNs) {
